The TCP cases for TWSocket say little about an ordinary connection's life. An accepted connect is only a step towards other checks. Nothing pins that its outcome arrives after Connect returns, that Abort stops an attempt in progress, or that Addr, Port and Proto are locked during one. Also missing are the settings reset when a TCP connection closes, reuse of a socket after a refusal or a peer's close, and the read count of a stream. Please cover these cases with the socket's behaviour unchanged, since most real connections are TCP and a regression there would go unnoticed.

The gap is one of protocol. A UDP connect completes inside Connect, while a TCP connect passes through wsConnecting and finishes from the event loop. That in-between period is where a TWSocket can go wrong in ways a UDP case cannot reveal, so I want the TCP life cycle pinned: connecting, refusing changes while connecting, aborting, closing and connecting again.

The case SessionClosedIsRaisedAtMostOncePerConnection already contains the steps I need most often. It sets the target, calls Connect, and waits until the socket is wsConnected and the server has its client. Several new cases need exactly that opening, so I move it into a small helper, ConnectTcp, which returns the result of WaitFor. The existing case then asserts on the helper and still waits for the same two conditions, so no check is weakened.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper function only leaves the helper, and the test body would carry on with a socket that never connected. With ASSERT_TRUE at the call site, the test stops where it should.

I considered running the UDP cases over both protocols with a parameterised fixture. I decide against it because the timing differs. After a UDP Connect the state can be checked at once, whereas TCP needs a wait, so a shared body would either loosen the UDP check or branch on the protocol. Separate TCP cases keep both sides strict and read more plainly.

The accepted connect is the base case. Directly after Connect, the state must be wsConnecting and the log must be empty, which is what shows that the notification does not come synchronously. Once "connected 0" has been logged, the state is wsConnected, a handle exists, and RemoteAddress equals htonl(INADDR_LOOPBACK), because the header declares that value to be in network byte order. The reported states must be wsOpened, wsConnecting and wsConnected, in that order.

That case ends with the socket still connected, so its destructor has something to close. I have not checked whether a state change can still be reported at that point. Declaring the states vector before the socket makes the question harmless, since the vector then outlives the socket.

Reuse after failure deserves its own case. A refused connect is reported as a "connected" event carrying kConnectionRefused, which is 10061, and then the socket closes. If the same socket is next pointed at a listening server, the log must hold one "connected 10061" and one "connected 0", and the server must have accepted one client. Leftover state from the refusal would show up here and nowhere else.

Abort during wsConnecting is the case most exposed to stale notifications. The loopback handshake may already be complete in the kernel when Abort runs, so a readiness notification could still be on its way. The header says each handle has its own identity because fd numbers get reused, which suggests that late notifications are meant to be dropped. I check wsClosed and a handle of -1 at once, then pump the loop for 50 ms and require that "connected 0" never appears. I do not pin whether Abort raises a closed event, because I would only be guessing at the intended answer.

For a second connection, the existing case stops at one closed event. Its name promises at most one per connection, but a socket that raises the event once in its whole life would satisfy it too. In the new case the peer closes twice. After the first round the count of "closed 0" is 1, and after the second it must be 2, with two clients accepted. A flag that is never cleared between connections would leave the count at 1 and fail the test.

The settings reset is checked by a case that uses a UdpServer, so I add the TCP counterpart. I set LocalAddr to 127.0.0.1 first, because a check for 0.0.0.0 afterwards means little if the value was never changed. After Close, Port still reads back as the server's port, yet the next Connect must report "Connect: No Port Specified" as the only error. Assigning the target again must then make Connect work.

That last step goes to a second TcpServer. After a close from our side, the first server may not yet have noticed that its client is gone, so HasClient could be true because of the old connection. With a fresh server the condition can only be met by the new one. The peer-close case does not have this problem, because the server itself drops its client before the socket connects again.

The property lock is worth testing specifically while connecting. The header says Addr, Port and Proto may change only while closed, and an implementation that tested for wsConnected instead would break that rule during an attempt. With the state at wsConnecting, setting "127.0.0.2", "9" and "udp" must log exactly the three "Cannot change" errors and leave all three values alone. Because the event loop has not run yet, I can compare the whole event list exactly. The attempt must then still reach the original server, and after Close a new address must be accepted without a fourth error.

The stream round trip gets one sharper check. The server answers the 10000-byte line with "10000\r\n", and today the test confirms the echoed text but not ReadCount. Those are five digits plus CR and LF, so ReadCount must be 7. The client reads through Receive, so this pins that the plain stream read is counted as well.

All of these cases use only members that TWSocket, TcpServer and EventLog already declare, so no other file is involved. What remains to be confirmed is the behaviour of the implementation itself, mainly that Close and Abort reach wsClosed before they return on TCP. The class has no separate closing state, so that is very probably how it works.

@@ -19,6 +19,14 @@
 using test::EventLog;
 using test::Target;
 using test::WaitFor;
+
+// Connects `socket` to `server` over TCP and runs the event loop until both ends have the
+// connection; false when that does not happen in time.
+bool ConnectTcp(TWSocket& socket, const test::TcpServer& server) {
+  Target(socket, "tcp", server.Port());
+  socket.Connect();
+  return WaitFor([&] { return socket.State() == wsConnected && server.HasClient(); });
+}
 
 TEST(WSocketUdp, ConnectRaisesConnectedBeforeReturningAndTheHandlerMaySend) {
   test::UdpServer server;
@@ -119,6 +127,42 @@
   // The state passes through wsConnected even though the connect failed, and ends at wsClosed.
   EXPECT_EQ(states, (std::vector<std::string>{"wsOpened", "wsConnecting", "wsConnected", "wsClosed"}));
   EXPECT_EQ(socket.HSocket(), -1);
+}
+
+TEST(WSocketConnect, AcceptedTcpConnectIsReportedAfterConnectReturns) {
+  test::TcpServer server;
+  std::vector<std::string> states;  // declared first, so that it outlives the connected socket
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  socket.OnChangeState = [&](TWSocket*, TSocketState, TSocketState to) { states.push_back(SocketStateName(to)); };
+  Target(socket, "tcp", server.Port());
+  socket.Connect();
+  // Unlike UDP, TCP raises nothing inside Connect: the outcome needs the event loop.
+  EXPECT_EQ(socket.State(), wsConnecting);
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_TRUE(WaitFor([&] { return log.Count("connected 0") == 1; }));
+  EXPECT_EQ(socket.State(), wsConnected);
+  EXPECT_NE(socket.HSocket(), -1);
+  EXPECT_EQ(socket.RemoteAddress(), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(states, (std::vector<std::string>{"wsOpened", "wsConnecting", "wsConnected"}));
+  EXPECT_EQ(log.errors, 0);
+}
+
+TEST(WSocketConnect, AfterARefusalTheSameSocketConnectsElsewhere) {
+  test::TcpServer server;
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  Target(socket, "tcp", test::UnusedPort());
+  socket.Connect();
+  ASSERT_TRUE(WaitFor([&] { return socket.State() == wsClosed; }));
+  ASSERT_TRUE(ConnectTcp(socket, server));
+  // One outcome for each attempt, the refusal and the success.
+  EXPECT_EQ(log.Count("connected " + std::to_string(wsa::kConnectionRefused)), 1);
+  EXPECT_EQ(log.Count("connected 0"), 1);
+  EXPECT_EQ(server.accepted, 1);
+  EXPECT_EQ(log.errors, 0);
 }
 
 TEST(WSocketConnect, CheckedInOrderWithTheirTexts) {
@@ -185,6 +229,23 @@
   EXPECT_THROW(socket.Connect(), ESocketException);
 }
 
+TEST(WSocketClose, AbortDuringATcpConnectEndsTheAttempt) {
+  test::TcpServer server;
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  Target(socket, "tcp", server.Port());
+  socket.Connect();
+  ASSERT_EQ(socket.State(), wsConnecting);
+  socket.Abort();
+  EXPECT_EQ(socket.State(), wsClosed);
+  EXPECT_EQ(socket.HSocket(), -1);
+  test::Pump(50);
+  // The server was listening, but the outcome of the dropped attempt must not surface later.
+  EXPECT_EQ(log.Count("connected 0"), 0);
+  EXPECT_EQ(socket.State(), wsClosed);
+}
+
 TEST(WSocketClose, ResetsTheSettingsSoTheNextConnectNeedsThemAgain) {
   test::UdpServer server;
   TWSocket socket;
@@ -217,9 +278,7 @@
   TWSocket socket;
   EventLog log;
   log.Attach(socket);
-  Target(socket, "tcp", server.Port());
-  socket.Connect();
-  ASSERT_TRUE(WaitFor([&] { return socket.State() == wsConnected && server.HasClient(); }));
+  ASSERT_TRUE(ConnectTcp(socket, server));
   server.CloseClient();  // the peer ends the connection
   ASSERT_TRUE(WaitFor([&] { return socket.State() == wsClosed; }));
   EXPECT_EQ(log.Count("closed 0"), 1);
@@ -230,6 +289,43 @@
   test::Pump(50);
   EXPECT_EQ(log.Count("closed 0"), 1);
   EXPECT_EQ(log.errors, 0);
+}
+
+TEST(WSocketClose, ASecondConnectionRaisesItsOwnSessionClosed) {
+  test::TcpServer server;
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ConnectTcp(socket, server));
+    server.CloseClient();
+    ASSERT_TRUE(WaitFor([&] { return socket.State() == wsClosed; }));
+    // Once per connection, not once in the life of the socket.
+    EXPECT_EQ(log.Count("closed 0"), round);
+    EXPECT_EQ(server.accepted, round);
+  }
+}
+
+TEST(WSocketClose, ResetsTheSettingsOfATcpConnectionToo) {
+  test::TcpServer server;
+  // The reconnect goes to a server of its own, which cannot still hold the first connection.
+  test::TcpServer other;
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  socket.SetLocalAddr("127.0.0.1");  // not the default, so that the reset shows
+  ASSERT_TRUE(ConnectTcp(socket, server));
+  socket.Close();
+  EXPECT_EQ(socket.State(), wsClosed);
+  EXPECT_EQ(socket.HSocket(), -1);
+  EXPECT_EQ(socket.LocalAddr(), "0.0.0.0");
+  EXPECT_EQ(socket.Port(), std::to_string(server.Port()));
+  socket.Connect();
+  EXPECT_EQ(log.errors, 1);
+  EXPECT_EQ(socket.LastErrorMessage(), "Connect: No Port Specified");
+  ASSERT_TRUE(ConnectTcp(socket, other));
+  EXPECT_EQ(other.accepted, 1);
 }
 
 TEST(WSocketClose, CloseOnAClosedSocketRaisesNothing) {
@@ -272,6 +368,32 @@
   EXPECT_EQ(socket.Addr(), "example.org");
 }
 
+TEST(WSocketProperties, AddrPortProtoAreLockedWhileATcpConnectIsInProgress) {
+  test::TcpServer server;
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  Target(socket, "tcp", server.Port());
+  socket.Connect();
+  ASSERT_EQ(socket.State(), wsConnecting);
+  socket.SetAddr("127.0.0.2");
+  socket.SetPort("9");
+  socket.SetProto("udp");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"error Cannot change Addr if not closed",
+                                                  "error Cannot change Port if not closed",
+                                                  "error Cannot change Proto if not closed"}));
+  EXPECT_EQ(socket.Addr(), "127.0.0.1");
+  EXPECT_EQ(socket.Port(), std::to_string(server.Port()));
+  EXPECT_EQ(socket.Proto(), "tcp");
+  // The refused changes do not disturb the attempt, which still reaches the original server.
+  ASSERT_TRUE(WaitFor([&] { return socket.State() == wsConnected && server.HasClient(); }));
+  EXPECT_EQ(log.Count("connected 0"), 1);
+  socket.Close();
+  socket.SetAddr("127.0.0.2");
+  EXPECT_EQ(socket.Addr(), "127.0.0.2");
+  EXPECT_EQ(log.errors, 3);
+}
+
 TEST(WSocketSend, SendBeforeConnectReportsNotConnected) {
   TWSocket socket;
   EventLog log;
@@ -310,6 +432,8 @@
   ASSERT_EQ(server.lines.size(), 1u);
   // The server saw one line, byte for byte the sent text without its CRLF.
   EXPECT_EQ(server.lines[0], big);
+  // Receive counts what it hands out: the five digits of the answer plus its CRLF.
+  EXPECT_EQ(socket.ReadCount(), 7);
   EXPECT_EQ(log.events.front(), "connected 0");
   EXPECT_GE(log.Count("sent 0"), 1);
 }
